The local-file tests check a Range header only as text against a number. They never check what a request actually gets from disk: which file is opened, which bytes come back, and what happens when the file changes between requests. That is the part a playing video depends on, especially when a finished capture replaces the file being watched.

Please cover it. Opened ranges should agree with the existing header cases and deliver the right bytes. A reader should stay on the file it began on, a fresh start should get the new file, and a vanished file should report its error.

The range test takes a header and a size, calls `parse_byte_range` and compares the optional result and the `unsatisfiable` flag with the table. That pins down the arithmetic, but the size is a plain number and no file is involved. A request is answered from an `OpenedRange`, which carries a descriptor, the size of the file that was opened, the range and an error. None of those fields is examined in that loop.

The contract of `open_for_range` is richer than the arithmetic. A read from the start gets the file now at the path. A read further on gets the file its reader began on, even if that file has been replaced since. The range is judged against the size of the file that was opened, not the size noted when the path was resolved. Each of these rules could break without any effect on `parse_byte_range`, so the header table would still pass.

The replacement rule matters most. If it broke, a media element that had read the beginning of one file would receive the tail of another, and the result would be a corrupt stream and not a clean failure. The header names the situation itself: a capture finishing under a playing video. It deserves a test that replaces a file between two reads.

I want to reuse the existing table and not write a second one for opened files. Every row already states a size and an expected verdict, so a file of that size on disk must give the same verdict. Three files, of 0, 1 and 1000 bytes, cover every size the table uses. Keeping one table also means that a header added later is checked both as text and against a real file.

Comparing `start` and `length` is not quite enough, because a correct range paired with the wrong file would still pass. The loop therefore reads the bytes as well. The contents are letters that repeat every 23 bytes, so a shifted offset gives a different string. For `bytes=900-` against 1000 bytes, the present loop confirms only start 900 and length 100. With the new check the loop also requires the 100 bytes from offset 900 of the known text.

The table gains three rows of its own. An empty header is what `open_for_range` receives when a request carries no range, and it must mean the whole file. `bytes=999-` against 1000 bytes is the last satisfiable start, with a length of 1, and it sits right beside the existing `bytes=1000-`, which is unsatisfiable. `bytes=1000-2000` shows that giving an end does not rescue a start past the last byte.

Reading goes through `pread` with an explicit offset. `open_for_range` promises a descriptor but says nothing about its file position, and a descriptor kept for a later read might share its position with another one. A test that relied on the current position would be asserting something nobody promised. The read helper loops over short reads and stops at an error or the end of the file, so missing bytes show up as a shorter string in the comparison.

The way a file is replaced matters too. Writing through `std::ofstream` straight onto the existing path would truncate the same inode, and an open descriptor would then see the new contents. That is not a replacement. The helper writes beside the path and renames over it, so the earlier file survives for whoever holds it open and the path names a different one.

The central case starts with `0123456789` and opens it with `bytes=0-`. The path is then replaced by the twelve letters `abcdefghijkl`. A request for `bytes=4-` must report size 10 and give `456789`, whereas the file now at the path would give `efghijkl`. The suffix `bytes=-3` must give `789`, because it too lies further on and is judged against the old size.

The opposite direction has to be tested as well, since keeping the old file forever would also be wrong. After the replacement, an open without a range must report size 12 and deliver all twelve letters. From then on `bytes=4-` must give `efghijkl`, because the reader has begun again on the new file. I also read a second file that nobody has begun and that has its own contents, so that remembering one path cannot leak into another.

The size rule needs a case where the target is out of date but no reader has begun. I resolve a target while the file holds 10 bytes, then replace the file before opening it. If the new file has 20 bytes, `bytes=15-` must give its last five, although the target's size of 10 would make that range unsatisfiable. If the new file has 3 bytes, `bytes=5-` must be unsatisfiable, although the old size would allow it. These two cases use separate paths, so that nothing remembered from one can influence the other.

A file can also disappear between being resolved and being opened. The open should then leave the descriptor closed and put the reason in `error`, which for a missing path is `ENOENT`. I test this only for a file that no reader has begun. What a later range should get from a file that was begun and then deleted is less plainly stated, so I leave that expectation out.

The test of served paths gets a smaller addition. Every target with status 200 is opened without a range and must have the size that `resolve_local_file` reported. `Night One.MP4` must deliver its ten digits, and the `alias.mkv` link must deliver the contents of `clip.webm`. This ties the decision about a path to the file that is actually read, which the checks of status, size and canonical path do not do by themselves.

I considered sending ranges through the media server over its socket, but that would bring response parsing and connection handling into a question about files. `open_for_range` is where the rules are stated, and testing it directly makes a failure easier to place. The work stays within the tests: three small helpers, the headers they need, and an opening comment that mentions which file a range is opened from.

@@ -1,12 +1,16 @@
-// The local-file scheme's rules: which paths are served and how byte ranges are read.
+// The local-file scheme's rules: which paths are served, how byte ranges are read and which file a
+// range is opened from.
 #include "serve/local_files.hpp"
 #include "serve/media_server.hpp"
 #include "support/sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,35 @@
         }
     }
     return "/" + out;
+}
+
+// Puts a new file holding `text` at `path`: written beside it, then renamed over whatever is there,
+// so a descriptor of the file before stays on that file.
+void put_file(const fs::path& path, const std::string& text) {
+    const fs::path fresh = path.string() + ".new";
+    std::ofstream(fresh, std::ios::binary) << text;
+    fs::rename(fresh, path);
+}
+
+// The target of a request for `path`, with every folder allowed.
+LocalFileTarget target_of(const fs::path& path) {
+    return resolve_local_file(encode(path.string()), [](const fs::path&) { return true; });
+}
+
+// The bytes an answer would carry: the range's, or the whole file's without one. Read by offset, as
+// nothing is promised about the descriptor's position.
+std::string bytes_of(const OpenedRange& opened) {
+    const std::uint64_t start = opened.range ? opened.range->start : 0;
+    std::string out(opened.range ? opened.range->length : opened.size, '\0');
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(opened.fd.get(), out.data() + got, out.size() - got,
+                                  static_cast<off_t>(start + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
 }
 
 TEST(LocalFiles, ServesOnlyMediaFilesByTheirResolvedName) {
@@ -75,6 +108,7 @@
     for (const auto& c : cases) {
         LocalFileTarget t = resolve_local_file(c.uri_path, rule);
         EXPECT_EQ(t.status, c.status) << c.uri_path;
+        if (t.status == 200) EXPECT_EQ(open_for_range(t, "").size, t.size) << c.uri_path;
     }
     // Without a rule nothing is served.
     EXPECT_EQ(resolve_local_file(encode((d / "Night One.MP4").string()), {}).status, 403);
@@ -82,6 +116,10 @@
     EXPECT_EQ(t.size, 10u);
     EXPECT_EQ(t.mime, "video/mp4");
     EXPECT_EQ(t.path, fs::canonical(d / "Night One.MP4"));
+    EXPECT_EQ(bytes_of(open_for_range(t, "")), "0123456789");
+    // A link is read as the file behind it.
+    t = resolve_local_file(encode((d / "alias.mkv").string()), rule);
+    EXPECT_EQ(bytes_of(open_for_range(t, "")), "x");
 }
 
 TEST(LocalFiles, PercentDecoding) {
@@ -99,6 +137,7 @@
         std::uint64_t start, length;
         bool unsatisfiable;
     } cases[] = {
+        {"", 1000, false, 0, 0, false},                  // no header: the whole file
         {"bytes=0-99", 1000, true, 0, 100, false},
         {"bytes=900-", 1000, true, 900, 100, false},
         {"bytes=900-5000", 1000, true, 900, 100, false},  // clamped to the end
@@ -106,7 +145,9 @@
         {"bytes=-5000", 1000, true, 0, 1000, false},
         {"bytes=0-0", 1, true, 0, 1, false},
         {"bytes=5-9, 20-29", 1000, true, 5, 5, false},   // the first of a list
+        {"bytes=999-", 1000, true, 999, 1, false},       // the last byte
         {"bytes=1000-", 1000, false, 0, 0, true},
+        {"bytes=1000-2000", 1000, false, 0, 0, true},
         {"bytes=-0", 1000, false, 0, 0, true},
         {"bytes=0-", 0, false, 0, 0, true},
         {"bytes=9-5", 1000, false, 0, 0, false},         // not understood: the whole file
@@ -114,6 +155,12 @@
         {"bytes=a-b", 1000, false, 0, 0, false},
         {"bytes=5", 1000, false, 0, 0, false},
     };
+    // Files of the sizes above; the text repeats every 23 bytes, so a wrong offset shows.
+    lorvek::testing::TempDir dir;
+    const fs::path d = dir.path();
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+    for (std::size_t size : {0u, 1u, 1000u}) put_file(d / (std::to_string(size) + ".mp4"), text.substr(0, size));
     for (const auto& c : cases) {
         bool unsatisfiable = false;
         auto r = parse_byte_range(c.header, c.size, unsatisfiable);
@@ -123,7 +170,64 @@
             EXPECT_EQ(r->start, c.start) << c.header;
             EXPECT_EQ(r->length, c.length) << c.header;
         }
-    }
+        // The same header against a file of that size gets the same verdict, and the right bytes.
+        const OpenedRange opened = open_for_range(target_of(d / (std::to_string(c.size) + ".mp4")), c.header);
+        EXPECT_EQ(opened.error, 0) << c.header;
+        EXPECT_EQ(opened.size, c.size) << c.header;
+        EXPECT_EQ(opened.unsatisfiable, c.unsatisfiable) << c.header;
+        EXPECT_EQ(opened.range.has_value(), c.has_range) << c.header;
+        if (opened.range && c.has_range) {
+            EXPECT_EQ(opened.range->start, c.start) << c.header;
+            EXPECT_EQ(opened.range->length, c.length) << c.header;
+            EXPECT_EQ(bytes_of(opened), text.substr(c.start, c.length)) << c.header;
+        }
+    }
+}
+
+TEST(LocalFiles, AReaderStaysOnTheFileItBeganOn) {
+    lorvek::testing::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "capture.mp4";
+    const fs::path other = fs::path(dir.path()) / "other.mp4";
+    put_file(file, "0123456789");
+    put_file(other, "ABCDEFGHIJ");
+    const OpenedRange began = open_for_range(target_of(file), "bytes=0-");
+    EXPECT_EQ(bytes_of(began), "0123456789");
+
+    put_file(file, "abcdefghijkl");
+    const OpenedRange further = open_for_range(target_of(file), "bytes=4-");
+    EXPECT_EQ(further.size, 10u);
+    EXPECT_EQ(bytes_of(further), "456789");
+    EXPECT_EQ(bytes_of(open_for_range(target_of(file), "bytes=-3")), "789");
+    EXPECT_EQ(bytes_of(open_for_range(target_of(other), "bytes=4-")), "EFGHIJ");
+
+    // Beginning again gets the new file, and so does what is read after that.
+    const OpenedRange again = open_for_range(target_of(file), "");
+    EXPECT_EQ(again.size, 12u);
+    EXPECT_EQ(bytes_of(again), "abcdefghijkl");
+    EXPECT_EQ(bytes_of(open_for_range(target_of(file), "bytes=4-")), "efghijkl");
+}
+
+TEST(LocalFiles, ARangeIsJudgedByTheFileOpened) {
+    lorvek::testing::TempDir dir;
+    const fs::path grown = fs::path(dir.path()) / "grown.mp4";
+    const fs::path shrunk = fs::path(dir.path()) / "shrunk.mp4";
+    const fs::path gone = fs::path(dir.path()) / "gone.mp4";
+    for (const auto& p : {grown, shrunk, gone}) put_file(p, "0123456789");
+    const LocalFileTarget to_grown = target_of(grown), to_shrunk = target_of(shrunk), to_gone = target_of(gone);
+    // All three change after they were resolved and before anyone reads them.
+    put_file(grown, "abcdefghijklmnopqrst");
+    put_file(shrunk, "abc");
+    fs::remove(gone);
+
+    const OpenedRange tail = open_for_range(to_grown, "bytes=15-");
+    EXPECT_EQ(tail.size, 20u);
+    EXPECT_EQ(bytes_of(tail), "pqrst");
+    const OpenedRange past = open_for_range(to_shrunk, "bytes=5-");
+    EXPECT_EQ(past.size, 3u);
+    EXPECT_TRUE(past.unsatisfiable);
+    const OpenedRange missing = open_for_range(to_gone, "");
+    EXPECT_FALSE(missing.fd);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 }  // namespace
